The background model tests in FlowFilterBackgroundTest repeat themselves. The position and value of the outlier pixel are written out separately where it is set and where it is checked. The state "nothing was fused" is spelled out by hand in three places, and the last of these, after the background has been switched off for good, leaves out the masks. Please state each of these facts once, so that the phases cannot drift apart, and have the final phase check that the masks still read 1 as well. Keep every existing check, and have a failure say which phase it belongs to.

The fixture and the two tests share a few facts that are written out several times. The outlier is placed by `addSpike` at index `5 * S + 5` with the value 20.0f, and `spikePresent` repeats both numbers to find it again. The seed phase repeats them a third time when it looks into `background.model->flows[i]`. If someone moves the outlier in `addSpike` alone, the `EXPECT_FALSE(spikePresent(current, i))` in the seed phase would hold trivially, because it would be looking at a pixel that was never disturbed.

The second repetition matters more. The state in which the filter has fused nothing is described three times: in the off-by-default test, after the switch-off, and in the final phase. The first two check that `modelValid` is false, that every mask is 1.0f and that the spike is still in every current flow. The final phase checks only `modelValid` and the spikes. The same idea has become two different checks, simply because each copy is maintained by hand.

I want one member, `expectNotFused`, that holds the whole description and is called from all three phases. It checks `modelValid` once, then goes over the flows and checks the mask and the spike of each. Since the failing line is then the same for every phase, it takes a short phase text and puts it into a `SCOPED_TRACE`, next to the flow number. The second test calls it twice, so without that text a failure there would be ambiguous.

The final phase gains the mask check through this. I expect it to hold with the program as it stands: the switch-off phase has already found the masks at 1, and the test's own comment says that later frames only log. The off-by-default test also finds all masks at 1 after a filtered frame with the background disabled. Whether a disabled frame leaves the masks alone or fills them with 1 again, the result is probably the same.

A concrete case shows the difference. Suppose the mask of flow 3 went back to 0.0f during the frame after the switch-off, while `modelValid` stayed false and the spikes stayed in place. Under the present lines the last loop looks only at `spikePresent(current, 3)`, which is true, so the test passes. With the shared check, `allEqual` on that mask compares 0.0f with 1.0f and returns false, and the failure carries the phase "after the switch-off" and the flow number 3.

For the outlier I introduce two constants in the fixture, `spikePixel` and `spikeValue`. With `S` at 16 the index is 85, so `addSpike` still writes {20, 20} into pixel 85 and `spikePresent` still compares channel 0 of pixel 85 with 20.0f. For flow 2 the surrounding vectors stay {3, -1}. The images and the comparisons are therefore the same as before, and only the place where the numbers are written changes.

`spikePresent` should take the flow image instead of a frame and an index. That lets the seed phase use it for the model's background flow too, where the present code reads the pixel directly because the model check was written out separately. The comparison is the same exact equality as the `EXPECT_EQ` it replaces. What is lost is the printed pixel value on failure, which I accept because the other spike checks already report only true or false.

Similarly, every use of `allEqual` wraps its image in `readValues(k, ...)`, so the helper may as well take the image and read it itself. It has to stop being static, because it now needs the fixture's `k`. I considered turning it into a void helper with assertions for each pixel, like the fixture's `expectFiltered`. However, the calls sit inside `EXPECT_TRUE` with their own line numbers, and keeping the predicate preserves that. The per-pixel comparison against the bright patch in flow 0 stays as it is, since its expected values are not uniform.

In the switch-off phase, the reset model's grey views at -999.0f and its zero flows are specific to that moment, so they stay in their own loop. Only the `modelValid`, mask and spike checks move into the shared call, which comes before that loop. The order has a small benefit: the loop contains `ASSERT_EQ`, which ends the test on the first bad pixel, so the general state is now reported even when the model's flows are wrong.

Nothing outside the test needs to change. The current frame's lookup through `FlowFilter::currentIndex` gets a small accessor as well, because both tests, `addSpike` and the new check all need it. The off-by-default test keeps its separate comparison of the image handles, and so does the seed phase, since that is a different claim from whether the spike survived.

@@ -16,22 +16,40 @@
         fillWindow(*filter, 9, {1.0f, -1.0f});
         return filter;
     }
+    // The outlier pixel of addSpike and the value of both its components.
+    static constexpr int spikePixel = 5 * S + 5;
+    static constexpr float spikeValue = 20.0f;
+
+    static FlowFrame& currentFrame(FlowFilter& filter) { return *filter.window[FlowFilter::currentIndex]; }
     // A flow of the current frame with one outlier pixel, which a 3 x 3 median removes.
     void addSpike(FlowFilter& filter)
     {
-        FlowFrame& current = *filter.window[FlowFilter::currentIndex];
+        FlowFrame& current = currentFrame(filter);
         for (int i = 0; i < kFlows; ++i) {
             std::vector<FlowVector> flow(S * S, {1.0f + i, -1.0f});
-            flow[5 * S + 5] = {20.0f, 20.0f};
+            flow[spikePixel] = {spikeValue, spikeValue};
             ResourceManager::releaseMemObject(current.flows[i]);
             current.flows[i] = makeFlowImage(k, S, S, flow);
         }
     }
-    static bool allEqual(const std::vector<float>& values, float v)
+    // Every pixel of a mask or a grey view is v.
+    bool allEqual(cl_mem image, float v)
     {
+        const std::vector<float> values = readValues(k, image);
         return std::all_of(values.begin(), values.end(), [v](float x) { return x == v; });
     }
-    bool spikePresent(FlowFrame& frame, int flow) { return readPixels(k, frame.flows[flow])[5 * S + 5][0] == 20.0f; }
+    bool spikePresent(cl_mem flow) { return readPixels(k, flow)[spikePixel][0] == spikeValue; }
+    // No valid model, every mask says "no comparison", and the current flows keep their spikes.
+    void expectNotFused(FlowFilter& filter, const char* phase)
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_FALSE(filter.background->modelValid);
+        for (int i = 0; i < kFlows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(allEqual(filter.background->backgroundMasks[i], 1.0f));
+            EXPECT_TRUE(spikePresent(currentFrame(filter).flows[i]));
+        }
+    }
 };
 
 } // namespace
@@ -40,24 +58,20 @@
 {
     auto filter = filterWithWindow(false);
     addSpike(*filter);
-    FlowFrame& current = *filter->window[FlowFilter::currentIndex];
+    FlowFrame& current = currentFrame(*filter);
     const QVector<cl_mem> handles = current.flows;
     MessageCapture capture;
     filter->processFrames(nullptr);
     EXPECT_TRUE(capture.contains("\n    BackgroundFrameEnabled: false"));
-    EXPECT_FALSE(filter->background->modelValid);
     EXPECT_EQ(current.flows, handles);
-    for (int i = 0; i < kFlows; ++i) {
-        EXPECT_TRUE(spikePresent(current, i)) << i;
-        EXPECT_TRUE(allEqual(readValues(k, filter->background->backgroundMasks[i]), 1.0f)) << i;
-    }
+    expectNotFused(*filter, "off by default");
 }
 
 TEST_F(FlowFilterBackgroundTest, SeedsUpdatesResetsAndThenStaysOff)
 {
     auto filter = filterWithWindow(true);
     FlowFilterBackground& background = *filter->background;
-    FlowFrame& current = *filter->window[FlowFilter::currentIndex];
+    FlowFrame& current = currentFrame(*filter);
 
     // Seed: every flow is copied into the model; only the last flow is compared (with its own
     // copy), the other masks say "no comparison"; the same frame is already fused.
@@ -69,10 +83,10 @@
     EXPECT_EQ(current.flows, handles);
     for (int i = 0; i < kFlows; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(allEqual(readValues(k, background.backgroundMasks[i]), i == kFlows - 1 ? 0.0f : 1.0f));
-        EXPECT_FALSE(spikePresent(current, i));
-        EXPECT_EQ(readPixels(k, background.model->flows[i])[5 * S + 5][0], 20.0f);
-        EXPECT_TRUE(allEqual(readValues(k, background.model->grayImages[i]), 0.5f));
+        EXPECT_TRUE(allEqual(background.backgroundMasks[i], i == kFlows - 1 ? 0.0f : 1.0f));
+        EXPECT_FALSE(spikePresent(current.flows[i]));
+        EXPECT_TRUE(spikePresent(background.model->flows[i]));
+        EXPECT_TRUE(allEqual(background.model->grayImages[i], 0.5f));
     }
 
     // Update: the model learns from the frame, and the masks mark where the grey view departs
@@ -92,33 +106,28 @@
         ASSERT_EQ(mask0[p], grey[p] == 0.9f ? 1.0f : 0.0f) << p;
     }
     for (int i = 1; i < kFlows; ++i) {
-        EXPECT_TRUE(allEqual(readValues(k, background.backgroundMasks[i]), 0.0f)) << i;
+        EXPECT_TRUE(allEqual(background.backgroundMasks[i], 0.0f)) << i;
     }
     // Where the view did not fit, the background grey stayed.
-    EXPECT_TRUE(allEqual(readValues(k, background.model->grayImages[0]), 0.5f));
+    EXPECT_TRUE(allEqual(background.model->grayImages[0], 0.5f));
 
     // Switched off while valid: the next filtered frame drops the model and fuses nothing.
     background.disableBackgroundFrame();
     addSpike(*filter);
     filter->processFrames(nullptr);
-    EXPECT_FALSE(background.modelValid);
+    expectNotFused(*filter, "switched off while valid");
     for (int i = 0; i < kFlows; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(allEqual(readValues(k, background.model->grayImages[i]), -999.0f));
+        EXPECT_TRUE(allEqual(background.model->grayImages[i], -999.0f));
         for (const Pixel& p : readPixels(k, background.model->flows[i])) {
             ASSERT_EQ(p[0], 0.0f);
             ASSERT_EQ(p[1], 0.0f);
         }
-        EXPECT_TRUE(allEqual(readValues(k, background.backgroundMasks[i]), 1.0f));
-        EXPECT_TRUE(spikePresent(current, i));
     }
 
     // Off for good: later frames only log.
     MessageCapture capture;
     filter->processFrames(nullptr);
     EXPECT_TRUE(capture.contains("\n    BackgroundFrameEnabled: false"));
-    EXPECT_FALSE(background.modelValid);
-    for (int i = 0; i < kFlows; ++i) {
-        EXPECT_TRUE(spikePresent(current, i)) << i;
-    }
+    expectNotFused(*filter, "after the switch-off");
 }
